The input clock can stand still while packets keep coming. For video, when a packet has no duration and the decoder context reports no frame rate, the next picture is predicted at the same time as the current one, even if the container states a rate. Undecoded audio without a fixed frame size, such as PCM, adds nothing per packet either, although the packet may state its duration. The clock should advance by the length that the stream, the packet or the decoded frame does give. Estimates already available today must keep their values, because pacing and output windows depend on this clock.

Two clocks matter here: `ist->pts` for the current frame and `ist->next_pts` for the predicted start of the following one, both in microseconds. When the following frame has a usable time stamp, the prediction is overwritten and a bad guess does no harm. When it has none, the prediction is all there is, so a step of zero puts two frames at the same time.

For video the step is worked out twice with the same rule, once for undecoded streams and once in `decode_video`. A packet duration wins, and otherwise `ist->dec->framerate` is used if its `num` is nonzero. If both are missing, the step is zero. That is a realistic case: the decoder context gets its rate from the codec's own data or from whatever opening the input puts there, so for a stream that is merely copied it is probably often empty. The demuxer, meanwhile, may well have put a rate on the `AVStream`, and neither place looks at it.

Take an undecoded video stream whose packet has neither dts nor duration, with an empty decoder rate, an `avg_frame_rate` of 25/1 and `next_pts` at 400000. Under the present lines `next_pts` is still 400000 after the packet. With the stream's rate taken into account, it moves by 1000000*1/25 = 40000 and becomes 440000, which is where the next picture belongs.

Undecoded audio has a similar hole. The step is `par->frame_size / par->sample_rate` scaled to microseconds, and PCM normally has a `frame_size` of 0. At 48000 Hz such a packet adds nothing, even when its duration is 1024 in a 1/48000 time base. Rescaling that duration gives 21333 µs, the same step that a codec with a fixed frame size of 1024 gets. I keep `frame_size` first and turn to the packet only when it is 0, so streams that have an estimate today keep exactly that value.

Since both video places need the same longer list of sources, I put the rule into one file-local function, `PictureDuration`, instead of extending two copies that could drift apart. Its order is the packet's duration, the decoder's rate, the stream's `avg_frame_rate`, and last `r_frame_rate`. The average comes before the base rate because `r_frame_rate` is the library's guess at a rate that can express all time stamps, and for streams with uneven timing it can be far higher than the real one. As a last resort it still gives a small forward step. The decoder's rate stays ahead of both, so a stream that has one steps as it does now.

libavformat has its own helper for guessing a frame rate, but I do not want to rely on it. Library calls here go through the `ff::` entry tables, and I would first have to check that this one is bound. Reading two `AVStream` fields needs no binding and keeps the order of preference explicit. A rate counts only when both `num` and `den` are positive. This also covers the 0/0 and 0/1 forms in which an unknown rate can arrive, and it rules out a division by zero.

One decoded case remains after that. When `decode_video` runs without a packet, as it does for a flush, there is no packet duration to read, and the stream may have no rate at all. The decoded frame still carries `pkt_duration`, the duration of the packet it came from, in stream time base units. I use it just before `next_pts` moves, and only if `duration` is still 0. For a frame with `pkt_duration` 3600 in a 1/90000 time base, the step becomes 40000 µs where today it is 0.

I considered letting `pkt_duration` win over the other sources, because it belongs to the frame that actually came out, while the packet just sent may belong to a later picture. That would change the step for streams that already have an estimate, and the aim is to fill a gap and leave working cases as they are. The value is also known only after the frame has been received, so it fits best as a late fallback.

If no source knows anything, the step stays 0, as it is now. I prefer that to an invented default rate, which would make the clock drift without any basis. A flush of an undecoded audio stream without a frame size adds nothing either, because there is no packet to ask. Other code reads these clocks, probably for input pacing and for the output windows, so streams without a known length can now reach a window's end by prediction where they used to sit still.

A test should pin the order of the sources. Undecoded video with a packet duration must ignore all rates, a decoder rate of 25/1 must beat a differing average rate, and an empty decoder rate must fall back to the average and then to the base rate. For audio, a frame size of 1024 at 48000 Hz must still add 21333, and a frame size of 0 must follow the packet's duration. For decoded video, a flushed frame without a time stamp or any rate should advance the clock by its `pkt_duration`.

@@ -1,6 +1,7 @@
 // Input decoding: packets into decoders, pictures through the filter
 // graphs to the video output, samples to the audio output.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/FFmpeg.h"
 #include "ffbind/AVCodecStubs.h"
@@ -9,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// How long one picture of the stream lasts, in microseconds: the packet's own duration when it
+// carries one, else one frame at the first frame rate that is known. 0 when nothing tells.
+std::int64_t PictureDuration(const TInputStream* ist, const AVPacket* pkt) {
+  if (pkt && pkt->duration) return ff::av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
+  // The decoder's rate comes first, then the container's average. The base rate is the demuxer's
+  // guess and can be far too high for uneven stamps, so it comes last.
+  for (const AVRational& rate : {ist->dec->framerate, ist->st->avg_frame_rate, ist->st->r_frame_rate}) {
+    // An unknown rate is 0/0 or 0/1. Example: a rate of 30000/1001 gives 1000000*1001/30000 =
+    // 33366 µs per frame.
+    if (rate.num > 0 && rate.den > 0) return static_cast<std::int64_t>(AV_TIME_BASE) * rate.den / rate.num;
+  }
+  return 0;
+}
 
 // Sends the packet when asked (nullptr flushes), then takes one frame.
 // 0 with got_output false when the decoder has nothing more for now.
@@ -96,13 +111,16 @@
     ist->pts = ist->next_pts;
     const AVCodecParameters* par = ist->st->codecpar;
     if (type == AVMEDIA_TYPE_AUDIO && par->sample_rate) {
-      ist->next_pts += static_cast<std::int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+      if (par->frame_size) {
+        ist->next_pts += static_cast<std::int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+      } else if (pkt && pkt->duration > 0) {
+        // PCM and the like have no fixed frame size; the packet's duration tells its length.
+        // Example: 1024 in a 1/48000 time base adds 21333 µs.
+        ist->next_pts += ff::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
+      }
     } else if (type == AVMEDIA_TYPE_VIDEO) {
-      // Packet duration comes first. Otherwise a 25/1 decoder frame rate gives 1000000*1/25 =
-      // 40000 µs.
-      if (pkt && pkt->duration) ist->next_pts += ff::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-      else if (ist->dec->framerate.num)
-        ist->next_pts += static_cast<std::int64_t>(AV_TIME_BASE) * ist->dec->framerate.den / ist->dec->framerate.num;
+      // Packet duration comes first. Otherwise a 25/1 frame rate gives 1000000*1/25 = 40000 µs.
+      ist->next_pts += PictureDuration(ist, pkt);
     }
   }
 
@@ -151,11 +169,8 @@
   ff::av_frame_unref(frame);
   const AVRational tb = ist->st->time_base;
 
-  // Example: a frame rate of 30000/1001 gives 1000000*1001/30000 = 33366 µs per frame.
-  std::int64_t duration = 0;
-  if (pkt && pkt->duration) duration = ff::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-  else if (ist->dec->framerate.num)
-    duration = static_cast<std::int64_t>(AV_TIME_BASE) * ist->dec->framerate.den / ist->dec->framerate.num;
+  // Without a packet this rests on the frame rates alone and may be 0.
+  std::int64_t duration = PictureDuration(ist, pkt);
   if (pkt) {
     // The stamps go back into the stream time base, the base the decoder reads packet stamps in.
     // This writes to decode_packet's own reference, not the caller's packet.
@@ -176,6 +191,10 @@
   // beyond pts.
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
     ist->next_pts = ist->pts = ff::av_rescale_q(frame->best_effort_timestamp, tb, AV_TIME_BASE_Q);
+  // When neither a packet nor a rate gave a duration, the frame may still carry that of the packet
+  // it came from. Example: 3600 in a 1/90000 time base is 40000 µs.
+  if (!duration && frame->pkt_duration > 0)
+    duration = ff::av_rescale_q(frame->pkt_duration, tb, AV_TIME_BASE_Q);
   ist->next_pts += duration;
 
   pre_process_video_frame(ist, frame);
